The engine's output and render threads start without names, so a debugger or thread listing cannot tell them apart, and a failed start does not say which one failed. Give both threads distinct, recognisable names and include the name in the fatal start-up message.

`spawn_or_die` passes a default `ThreadOptions{}` to `spawn_thread`, so `name` is empty for both the output thread and the render thread. An empty name leaves the thread unnamed. Anyone inspecting a stuck audio callback or a busy mixer then has to work out from the stack which thread is which. The failure path has the same gap: `fatal` receives only `thread.error_text()`, which is the same text whichever of the two threads could not start.

I make the name a required parameter of `spawn_or_die` and have both call sites in the start-up code supply it. `ThreadOptions` already has a `name` field, so nothing new is needed in the thread layer. A default value for the parameter would let a later thread go unnamed unnoticed. Setting the name from inside each lambda would come too late for the failure message, because the lambda never runs when the spawn fails.

Linux keeps at most 15 bytes of a thread name. `audio-output` and `audio-render` are 12 bytes each, so both survive uncut and differ in their visible part. The options are passed to `spawn_thread` as a copy, because moving them would leave `options.name` unreliable when the failure message is built. If the system refuses the output thread, `fatal` gets `failed to spawn thread` today; with the change it gets `audio-output: failed to spawn thread`. The original wording stays inside the new message, so a search for it still matches, and the process still aborts.

Stack size keeps its default, and the lambdas and the order in which the threads start are unaffected. I still have to check that neither thread body sets an OS name of its own, which would override these. A test can start an engine, read the thread names of the process and expect one `audio-output` and one `audio-render`. It should allow a short wait in case the name is applied only once the thread runs.

@@ -27,9 +27,14 @@
   std::abort();
 }
 
-Thread<void> spawn_or_die(std::function<void()> body) {
-  Result<Thread<void>> thread = spawn_thread(ThreadOptions{}, std::move(body));
-  if (!thread.ok()) fatal(thread.error_text());
+// `name` identifies the thread in debuggers and in the message below. Linux shows at most 15 bytes
+// of it, so names must differ within that length.
+Thread<void> spawn_or_die(std::string name, std::function<void()> body) {
+  ThreadOptions options;
+  options.name = std::move(name);
+  // Passed as a copy: the name is still needed when the spawn fails.
+  Result<Thread<void>> thread = spawn_thread(options, std::move(body));
+  if (!thread.ok()) fatal(options.name + ": " + thread.error_text());
   return std::move(thread).value();
 }
 
@@ -58,11 +63,13 @@
   // `std::function` needs a copyable closure, so the receiver travels in a shared pointer and is
   // moved out once the thread runs.
   engine->output_thread_.emplace(spawn_or_die(
+      "audio-output",
       [state = engine->state, commands = std::make_shared<OutputCommandReceiver>(std::move(receiver)),
        layer = std::move(layer), output = std::move(options.output)]() mutable {
         run_output_thread(std::move(state), std::move(*commands), std::move(layer), std::move(output));
       }));
   engine->render_thread_.emplace(spawn_or_die(
+      "audio-render",
       [state = engine->state, settings, stop = engine->render_stop_.get_token()] { run_engine_thread(state, settings, stop); }));
 
   engine->pcm_cache = std::make_shared<PcmCache>(std::move(options.pcm_cache));
